The About window shows the credits and the author's postal address only as labels, so anyone who wants to write to the author or quote the credits has to retype them. Let the user copy that text from the window. Right-clicking the form should offer two choices: the whole credits, or just the three address lines. The platform's usual copy shortcut should copy the whole credits. The copied text should be plain, one label per line, in the order a reader sees from top to bottom. The portrait's clicks and the two buttons should keep working as they do now.

The window's text lives in the `controls` table, one `label` row per line of the credits. The constructor fills the two picture boxes, connects the portrait's click and double click, and connects `Command1` and `Command2`. None of those steps does anything with the labels, so their text is painted and nothing more. For most of the rows that hardly matters, but `Label5`, `Label6` and `Label7` are a postal address, which people need to carry into another program.

The obvious small answer is to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. The form's `Label` class overrides `paintEvent` to draw its own text, so a selection would probably not be drawn without work in that class. Even if it were, the address is spread over three separate widgets, and a mouse selection cannot run from one `QLabel` into the next, so the user would copy three times to get one address.

A context menu on the form suits the window better. It needs no space in a layout that is fixed in twips, it leaves the tab order alone, and it can offer the two useful pieces as single actions. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own `QAction` list, so I need neither a `contextMenuEvent` override nor a new member in the class. The actions are children of the form and are destroyed with it when the window model discards the window.

The text should come from the table rather than from a second string written out beside it. A separate copy of the credits would drift the first time somebody corrects a row. The strings in the table are what the labels are made from, so reading `row.text` keeps the copied text and the displayed text tied to one source. The handlers here never alter a label, so there is no run-time label text to miss.

Order is the one trap. The rows are listed by tab index, and that is not the order in which they appear on the window. `Label2`, the date, has a top of 1560 and stands before `Label3`, the author's credit, whose top is 1200. `Label4`, the copyright notice, has a top of 3840 and stands before the address rows at 2040, 2280 and 2520. Joining the rows as listed would put the date above the author and the notice in front of the address.

So I collect pointers to the chosen rows and sort them by `Control::top`. For the whole credits, the tops in table order are 360, 1560, 1200, 3840, 2040, 2280 and 2520. After sorting they are 360, 1200, 1560, 2040, 2280, 2520 and 3840, which reads as name, author, date, three address lines and notice. A stable sort keeps table order if two labels ever share a top. I leave the table itself alone, because reordering the rows would disturb its neat run of tab indexes for no gain.

For the address alone, the chosen rows are the ones named in a short list, `addressLabels`, and the result is three lines ending in "KALDIA". Nothing in a `Control` says what a label means, and a field for that would belong to the shared settings type, which is too much for one window. The cost is that renaming one of these labels would silently drop it from the copy. I therefore put a comment in the table, directly above the three rows, that points at the list.

Converting the stored text needs the same care that `Picture1_Click` already takes: the strings are `std::string_view`, so the length has to go along with the pointer. Rather than write that conversion a second time, I move it into a small helper, `fromStored`, and let the click handler use it for `settings.title`. The handler still sets "About Orvane by Tesmar..." as before. The conversion is from UTF-8, so the copyright sign in `Label4` should reach the clipboard as a single character.

The shortcut goes on the whole-credits action through `setShortcuts(QKeySequence::Copy)`, which takes every key combination the platform binds to copying, such as Ctrl+C. A `QAction` shortcut works while its window is active, whichever control has the focus, and push buttons do not claim that key themselves. The address action gets no shortcut, since a second one would have to be invented and learned.

A right click on a label or a button should reach the form, because Qt passes a context menu event up to the parent when the child ignores it. The portrait is the case that still has to be checked: `PictureBox` has its own `mousePressEvent`, and it may report a right press as a click. If it does, the only effect is that the title goes back to the stored one, which is harmless, and the menu should still open.

A test can make the window, take its two entries from `actions()`, trigger each and read the clipboard. The first should give seven lines, with the author's credit before the date and the copyright notice last. The second should give exactly the texts of `Label5`, `Label6` and `Label7`, with no trailing line break. It is also worth pinning that the first action carries the copy shortcut, and that a double click followed by a single click on the portrait still ends with the stored title.

@@ -2,7 +2,8 @@
  * Shows the program's credits beside a portrait, with one button to leave and one to open the
  * support window. The constructor fills the two picture boxes from the shared decoded pictures and
  * connects the events. Clicking the portrait only changes the title bar, while the buttons work
- * through the window model, which makes and discards windows by type.
+ * through the window model, which makes and discards windows by type. The form's context menu copies
+ * the credits, or the address alone, to the clipboard as plain text.
  */
 #include "windows/orvane_2.h"
 
@@ -10,6 +11,17 @@
 #include "forms/window_model.h"
 #include "windows/icons.h"
 #include "windows/orvane_4.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace orvane::windows {
 
@@ -46,6 +58,7 @@
     label(     "Label2",   1080, 1560, 1215,  255, "October 1997",          2),
     label(     "Label3",    840, 1200, 1695,  255, "by Tesmar Ilvan",       3).withFont(creditFont),
     label(     "Label4",    480, 3840, 2295,  255, "\u00A9 1997 Tesmar Ilvan", 4),
+    // The next three are the address; addressLabels below names them for copying.
     label(     "Label5",    720, 2040, 1815,  255, "27 Kestrel Lane",       5),
     label(     "Label6",    480, 2280, 2295,  255, "KL-4417 Calvessa",      6),
     label(     "Label7",   1200, 2520,  855,  255, "KALDIA",                7).fore(0x00FFFF),
@@ -61,6 +74,48 @@
 };
 // clang-format on
 
+// The labels that make up the postal address.
+constexpr std::string_view addressLabels[] = {"Label5", "Label6", "Label7"};
+
+// Stored text is UTF-8. The length is passed along with the pointer, so the text need not end in a
+// zero byte.
+QString fromStored(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Which rows of the table a copy takes.
+using RowTest = bool (*)(const Control&);
+
+bool isCredit(const Control& row) {
+    return row.kind == Kind::Label;
+}
+
+bool isAddress(const Control& row) {
+    return std::ranges::find(addressLabels, row.name) != std::end(addressLabels);
+}
+
+// The texts of the chosen rows, one to a line. The table is in tab order, which is not the order on the
+// window, so the rows are sorted from the top down.
+QString textOf(RowTest chosen) {
+    std::vector<const Control*> rows;
+    for (const Control& row : controls) {
+        if (chosen(row)) rows.push_back(&row);
+    }
+    std::ranges::stable_sort(rows, {}, &Control::top);
+    QStringList texts;
+    for (const Control* row : rows) texts << fromStored(row->text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts the texts of the chosen rows on the clipboard.
+QAction* addCopyAction(QWidget& window, const QString& caption, RowTest chosen) {
+    auto* action = new QAction(caption, &window);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [chosen] { QGuiApplication::clipboard()->setText(textOf(chosen)); });
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The pictures can be set here because the base class has already made both boxes. They are shared
@@ -73,12 +128,15 @@
     onDoubleClick("Picture1", [this] { Picture1_DblClick(); });
     onClick("Command1", [this] { Command1_Click(); });
     onClick("Command2", [this] { Command2_Click(); });
+    // The form's actions are its context menu; the copy shortcut works without opening it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, QStringLiteral("&Copy Credits"), isCredit)->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, QStringLiteral("Copy &Address"), isAddress);
 }
 
-// The length is passed along with the pointer, so the title need not end in a zero byte.
+// Back to the stored title.
 void orvane_2::Picture1_Click() {
-    // Back to the stored title.
-    setWindowTitle(QString::fromUtf8(settings.title.data(), qsizetype(settings.title.size())));
+    setWindowTitle(fromStored(settings.title));
 }
 
 // This title lasts until a single click restores the stored one or the window is discarded.
